The frame benchmark times drags of u and of the x range's end, but not a drag of a segment count. Such a drag also forces the index lists that depend on the counts to be written again, and today that cost goes unmeasured. Please time it beside the other moves, with its own column (wall and CPU) and a ratio against immediate mode for each configuration.

The columns and ratios are also spelled out by hand in several places that must agree. Describe each one in a single place. Existing ratio names, digits and relative order must stay as they are.

The benchmark measures two kinds of field drag that draw a frame. `move` changes u, so the heights change and the grid coordinates stay. `rangemove` changes the end of the x range, so every grid point moves. In both, the segment counts stay at `c.segs`, so neither tells what it costs to drag a count.

That gap matters because of how the renderer keeps its work. The index lists for the strips' faces and for the lines of constant y depend on the counts and the method alone, and they are kept across surfaces for as long as the counts hold. `IndexListCounts` compares `Xsegs` and `Ysegs` for exactly this purpose. A count drag is therefore the move that throws those lists away, and a slowdown in writing them would not show in any of the present drag figures.

I add a figure called `countmove`, built like its neighbours: scrub the field, call `SampleSurface`, call `SetupGLDraw`, then `glFinish`. The field is the `XnbrSegs` row, reached through `FindField` as u and `XmaxEdit` already are. `ScrubField` stores a count through `SegmentCount`, so the benchmark takes the same route as a drag in the window.

The direction of the step is not free. Counts are kept in 10..1023, and the larger configuration already sits at 1023. A step upwards would be clamped back to 1023, the lists would still match, and the figure would quietly measure something close to `move`. A step down by one works at both sizes: 1023 becomes 1022 and 101 becomes 100. Both are in range, and the grid stays close enough in size for the immediate-mode floor to remain a fair base.

The other moves take a new value each round, because repeating a value would not be a real change. Here I use `c.segs - 1` every time, which is sound only if the count returns to `c.segs` between rounds. It has to return anyway, since the rest of the round is defined at `c.segs`. With that in place each timed count move starts from lists written for `c.segs` and needs lists for one segment fewer, so every round does the same work.

Putting the count back is the part that is easy to get wrong. If I only restored the number, the `frame` figure of the next round would find lists written for the smaller count and would pay for writing them again. `frame` is documented as a frame with those lists kept, so its meaning would change from the second round on, and its ratio with it. I therefore store the count, sample the surface and draw one frame, all outside `time`. After that the renderer again holds the frame of the surface that the range drag left, which is the state each round hands to the next one today.

The sampling in that restore step is needed too. `SampleSurface` keeps the radius and angle of the grid points while the coordinates stay the same, and the smaller grid replaces them. Sampling again at `c.segs` puts them back, so the next round's `resample` does not pay for the count drag. The price is one extra sampling and one extra frame per round, which lengthens the run without entering any figure.

The second half of the work is where the figures are listed. The names stand in the heading's `printf`, whose format has one `%15s` per column, and the members stand in two identical brace lists, one for the median and lowest row and one for the CPU row. Nothing ties the three together. If I added `countmove` to the heading but forgot one of the lists, every value from that point on would sit under the wrong name, and the compiler would say nothing.

I replace them with one array, `Columns`, that pairs a name with a pointer to a `Result` member, and all three loops walk it. Making `Result` itself an array of figures would also give a single list, but then `Measure` would have to index by number or enumerator where it now writes `r.frame` or `r.swap`. Member pointers leave those measuring lines alone and still make a column one row.

The ratio lines get the same treatment. Today there are seven loops that differ in the name, the two figures, the statistic taken of each and the number of digits. I describe those in `Ratios` and keep a single nested loop with the ratios outside and the configurations inside. That nesting matters, because the present output prints one kind of ratio for all configurations before it starts the next kind.

Two of the present ratios are irregular, and the table must carry that. The turn ratio divides a median by the lowest immediate figure and prints four digits, while the others print three. If a turn had a median of 0.5 ms and the lowest immediate frame took 200 ms, the present line is `ratio turn_1023_strips_unlit_vs_immediate 0.0025`, and the new loop must print the same text. The CPU turn ratio is taken against `frame` and not against `immediate`, so the name after `_vs_` is a field of the row as well. The comment explaining why the turn uses the lowest floor moves to its row.

For the new ratio I follow the names already used for drags: `scrub_count_move` comes after `scrub_move` and `scrub_range_move`. With a count move of 60 ms against an immediate median of 200 ms at 1023 strips unlit, the present program prints nothing about it. The new one prints `ratio scrub_count_move_1023_strips_unlit_vs_immediate 0.300`, with `noop_` in front of the name under the no-op driver. The existing lines keep their names and their order relative to each other. A script that picks ratios by name should be unaffected, while one that counts lines or splits the table by column position would notice the extra entries, and that still has to be checked.

The heading keeps its widths. The first cell is 20 characters wide, each name follows a space in 15, and the unit note closes the line after two spaces. A value cell is two 7-wide numbers around a slash, which is 15 again, so the new column lines up with the rest. `countmove` stands between `rangemove` and `swap`, so `swap` moves one place to the right.

A benchmark has no pass or fail of its own, so what I would check is its shape. A run with one round should give ten names in the heading, ten value pairs and ten CPU values per configuration, and eight kinds of ratio. A run with several rounds should show `frame` no dearer in later rounds than in the first beyond the usual noise, since that is where a forgotten restore would appear.

@@ -16,6 +16,8 @@
 //              dragged field with "Dynamic change");
 //   move       resample plus frame, as one move of a drag of u draws;
 //   rangemove  the same for a drag of the x range's end, which moves every grid point;
+//   countmove  the same for a drag of the x segment count, one segment down, after which the
+//              index lists kept by the other frames have to be written again;
 //   swap       the buffer swap after a frame (glXSwapBuffers then glFinish).
 // All of it twice, on two drivers, each in a process of its own: Mesa's software rasteriser
 // (llvmpipe) and Mesa's no-op driver (GALLIUM_NOOP=1), which runs the whole OpenGL front end
@@ -175,7 +177,53 @@
 };
 
 struct Result {
-    Figure frame, turn, immediate, reference, arrays, resample, move, rangemove, swap;
+    Figure frame, turn, immediate, reference, arrays, resample, move, rangemove, countmove, swap;
+};
+
+// The columns of the printed table, in order: the heading and the figure under it.
+struct Column {
+    const char *name;
+    Figure Result::*figure;
+};
+
+constexpr Column Columns[] = {
+    {"frame", &Result::frame},
+    {"turn", &Result::turn},
+    {"immediate", &Result::immediate},
+    {"reference", &Result::reference},
+    {"arrays", &Result::arrays},
+    {"resample", &Result::resample},
+    {"move", &Result::move},
+    {"rangemove", &Result::rangemove},
+    {"countmove", &Result::countmove},
+    {"swap", &Result::swap},
+};
+
+// The ratio lines, in the order printed, each for every configuration: a statistic of one
+// figure over a statistic of another, named NAME_CONFIG_vs_BASENAME.
+struct Ratio {
+    const char *name, *baseName;
+    Figure Result::*figure;
+    double (Figure::*statistic)() const;
+    Figure Result::*base;
+    double (Figure::*baseStatistic)() const;
+    int digits = 3;
+};
+
+constexpr Ratio Ratios[] = {
+    {"frame", "immediate", &Result::frame, &Figure::Med, &Result::immediate, &Figure::Med},
+    // A turn against the lowest floor of the run: the immediate-mode floor swings upwards
+    // from round to round on the no-op driver (see the README).
+    {"turn", "immediate", &Result::turn, &Figure::Med, &Result::immediate, &Figure::Min, 4},
+    {"cpu_turn", "frame", &Result::turn, &Figure::CpuMed, &Result::frame, &Figure::CpuMed},
+    {"scrub_move", "immediate", &Result::move, &Figure::Med, &Result::immediate, &Figure::Med},
+    {"scrub_range_move", "immediate", &Result::rangemove, &Figure::Med, &Result::immediate,
+     &Figure::Med},
+    {"scrub_count_move", "immediate", &Result::countmove, &Figure::Med, &Result::immediate,
+     &Figure::Med},
+    {"reference", "immediate", &Result::reference, &Figure::Med, &Result::immediate, &Figure::Med},
+    {"cpu_frame", "immediate", &Result::frame, &Figure::CpuMed, &Result::immediate,
+     &Figure::CpuMed},
 };
 
 Result Measure(PlotState &plot, const Config &c, int rounds, test::GlxWindow &gl) {
@@ -202,6 +250,7 @@
     };
     const FieldRow &u = *FindField("UEdit");
     const FieldRow &xmax = *FindField("XmaxEdit");
+    const FieldRow &xsegs = *FindField("XnbrSegs");
     SetupGLDraw(plot); // warm up
     glFinish();
     const double startRotZ = plot.ViewRotZ;
@@ -249,6 +298,19 @@
             SetupGLDraw(plot);
             glFinish();
         });
+        // Downwards: the largest grid has no segment to add.
+        time(r.countmove, [&] {
+            ScrubField(xsegs, plot, c.segs - 1);
+            SampleSurface(plot);
+            SetupGLDraw(plot);
+            glFinish();
+        });
+        // Back to the configuration's count, untimed and with a frame drawn, so that the
+        // next round's figures find the index lists and the grid points kept for it.
+        StoreFieldValue(xsegs, plot, c.segs);
+        SampleSurface(plot);
+        SetupGLDraw(plot);
+        glFinish();
     }
     // The next configuration starts from the same surface and view.
     plot.ViewRotZ = startRotZ;
@@ -333,9 +395,10 @@
         plot->ViewRotZ = rotZ;
         PrintMemory("after the program's frames at 1023");
     }
-    std::printf("%-20s %15s %15s %15s %15s %15s %15s %15s %15s %15s  (ms, median/lowest)\n",
-                "config", "frame", "turn", "immediate", "reference", "arrays", "resample", "move",
-                "rangemove", "swap");
+    std::printf("%-20s", "config");
+    for (const Column &column : Columns)
+        std::printf(" %15s", column.name);
+    std::printf("  (ms, median/lowest)\n");
     std::vector<std::pair<Config, Result>> results;
     for (int segs : {1023, 101}) {
         if (onlySegs != 0 && onlySegs != segs)
@@ -345,43 +408,26 @@
                 const Config c{segs, method, lighting};
                 const Result r = Measure(*plot, c, rounds, gl);
                 std::printf("%-20s", c.Name().c_str());
-                for (const Figure *f : {&r.frame, &r.turn, &r.immediate, &r.reference, &r.arrays,
-                                        &r.resample, &r.move, &r.rangemove, &r.swap})
-                    std::printf(" %7.2f/%7.2f", f->Med(), f->Min());
+                for (const Column &column : Columns) {
+                    const Figure &f = r.*column.figure;
+                    std::printf(" %7.2f/%7.2f", f.Med(), f.Min());
+                }
                 std::printf("\n%-20s", "  cpu (median)");
-                for (const Figure *f : {&r.frame, &r.turn, &r.immediate, &r.reference, &r.arrays,
-                                        &r.resample, &r.move, &r.rangemove, &r.swap})
-                    std::printf(" %15.2f", f->CpuMed());
+                for (const Column &column : Columns)
+                    std::printf(" %15.2f", (r.*column.figure).CpuMed());
                 std::printf("\n");
                 std::fflush(stdout);
                 results.emplace_back(c, r);
             }
         PrintMemory(segs == 1023 ? "after the 1023 frames" : "after the 101 frames");
     }
-    const char *p = prefix.c_str();
-    for (const auto &[c, r] : results)
-        std::printf("ratio %sframe_%s_vs_immediate %.3f\n", p, c.Name().c_str(),
-                    r.frame.Med() / r.immediate.Med());
-    // A turn against the lowest floor of the run: the immediate-mode floor swings upwards
-    // from round to round on the no-op driver (see the README).
-    for (const auto &[c, r] : results)
-        std::printf("ratio %sturn_%s_vs_immediate %.4f\n", p, c.Name().c_str(),
-                    r.turn.Med() / r.immediate.Min());
-    for (const auto &[c, r] : results)
-        std::printf("ratio %scpu_turn_%s_vs_frame %.3f\n", p, c.Name().c_str(),
-                    r.turn.CpuMed() / r.frame.CpuMed());
-    for (const auto &[c, r] : results)
-        std::printf("ratio %sscrub_move_%s_vs_immediate %.3f\n", p, c.Name().c_str(),
-                    r.move.Med() / r.immediate.Med());
-    for (const auto &[c, r] : results)
-        std::printf("ratio %sscrub_range_move_%s_vs_immediate %.3f\n", p, c.Name().c_str(),
-                    r.rangemove.Med() / r.immediate.Med());
-    for (const auto &[c, r] : results)
-        std::printf("ratio %sreference_%s_vs_immediate %.3f\n", p, c.Name().c_str(),
-                    r.reference.Med() / r.immediate.Med());
-    for (const auto &[c, r] : results)
-        std::printf("ratio %scpu_frame_%s_vs_immediate %.3f\n", p, c.Name().c_str(),
-                    r.frame.CpuMed() / r.immediate.CpuMed());
+    for (const Ratio &ratio : Ratios)
+        for (const auto &[c, r] : results) {
+            const double over = ((r.*ratio.figure).*ratio.statistic)();
+            const double under = ((r.*ratio.base).*ratio.baseStatistic)();
+            std::printf("ratio %s%s_%s_vs_%s %.*f\n", prefix.c_str(), ratio.name,
+                        c.Name().c_str(), ratio.baseName, ratio.digits, over / under);
+        }
     return 0;
 }
 
